BM_Reproducao always works on 100000 calls. A quick look on a slow disk costs as much as a full run, and there is no way to check the replay tool on a longer trace.

Let the person running the benchmark choose the length with `--chamadas=N`, from 160 to 10000000. It is rounded down to whole receipts, and the short trace stays a tenth of the long one. An unusable value should end the program at once with a message.

Also report times per call, the short trace's length and its replay time, so that runs of different lengths compare. Without the option, 100000 calls remain.

The length of the replay benchmark is a local constant: `Reproducao` sets `chamadas` to 100000 and asks `Rastro` for a trace of that length and for another of `chamadas / 10`. Nothing outside the function can influence it. Whoever wants a different length has to change the source and rebuild, although the rest of the function already works from the variable.

The fixed length hurts in both directions. The direct calls keep the durable commit, as the comment beside `unsetenv` says, so on a slow disk the run is dominated by waiting, and a quick check of the replay tool pays for all of it. In the other direction, the claim that peak memory does not depend on the trace's length is tested only between 10000 and 100000 calls, and a longer trace would test it harder.

The benchmark library has its own way to vary a length, which is to register several values with `Arg` and choose one with the filter. I decide against it for two reasons. It would put the argument in the printed name of BM_Reproducao, which scripts that collect results may match on, and it would still offer only the lengths compiled in.

An environment variable would be the smallest change, because `BENCHMARK_MAIN` could stay. However, a misspelt variable is silently ignored, and a bad value would probably be noticed only when `Reproducao` starts, after the other benchmarks have run. A command-line option is read before anything is measured, and a misspelt one reaches `ReportUnrecognizedArguments`, which makes the program return 1.

The option therefore needs a `main` of its own in place of `BENCHMARK_MAIN`. It takes `--chamadas=` out of `argv` first, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, the usual sequence behind that macro. The library's own flags keep working because `LeOpcoes` leaves every other argument in its order and lowers `argc` to match. The installed version of the library must provide `Shutdown`, which is probably so but should be checked when building.

The length cannot be just any number. A receipt is 16 calls and the short trace is a tenth of the long one, so both contain whole receipts only when the long length is a multiple of 160. The present 100000 is 625 times 160, so it satisfies this: the long trace has 6250 receipts and the short one has 625.

For other values I round down instead of refusing. Somebody who types 50000 wants roughly that many calls and should not have to work out multiples of 160. `LeChamadas` turns 50000 into 49920, which is 3120 receipts, and the short trace gets 4992 calls, or 312 receipts. The `chamadas` counter takes its value from the rounded number, so the output states the length that is really used.

Both ends of the range need a limit. Below 160 the short trace would not contain even one receipt, so 160 is the minimum. At the top, the driver returns the number of a receipt in six characters, and I do not want a long trace to depend on what the printer does after 999999. Ten million calls are 625000 receipts, which leaves room, and a `static_assert` keeps that relation true if someone later raises the maximum or changes the calls per receipt.

I parse with `std::from_chars` because it reports overflow and shows where it stopped. The value 5000x stops before the end of the text, an empty value yields an error, and -5 is parsed but is below the minimum. In each case `LeChamadas` returns 0, which can never be a valid length, and `LeOpcoes` prints the accepted range with the offending argument and exits with status 2. If the option is given twice, the later value wins.

A variable length makes the present figures harder to read. `direta_s` and `reproducao_s` are totals, so a run of 16000 calls and a run of 100000 calls cannot be compared directly. If the direct side took 8 seconds for 16000 calls, the existing counter would say 8, while the per-call counter would say 500 microseconds, a figure that can be set beside a run of any length. I add the same division for the replay and for both CPU times.

Per-call figures have one trap: the replay runs as a program of its own, so its wall time includes starting that program. On a short trace this fixed cost weighs more and raises the time per call. The short replay is already measured, but only its peak memory is kept. Keeping its seconds as well, together with its number of calls, lets a reader take the difference between the two replays and judge the cost without the start-up.

The existing counters keep their names and meaning, and the new ones are set after them. The iteration time passed to the library is still the wall time of the long replay. Without the option, `chamadasLongo` holds 100000, so `Rastro` receives 100000 and 10000 exactly as it does now. The header comment gains a paragraph on the option, since the library's own help text does not know about it.

The ratio of ten also deserves a name. It is now a bare literal in the call to `Rastro`, and the rounding step has to agree with it. With `RazaoRastros` used both for the short length and for `PassoChamadas`, changing the ratio moves the minimum and the rounding as well, and the message follows because it prints the constants. Only the figures quoted in comments, and the default of 100000 if it is not a multiple of the new step, would need attention by hand.

A test should pin down the boundaries by running the program with a filter that selects BM_Reproducao. The value 160 should be accepted with a short trace of 16 calls, 159 and 10000001 should end with status 2, 50000 should report 49920 in `chamadas`, and a run without the option should report 100000. It is also worth confirming that a library flag placed before or after `--chamadas` still takes effect, and that `--chamadas` without an equals sign is rejected as unrecognised.

@@ -12,16 +12,25 @@
 // for the disk. The replay runs as a program of its own after the direct calls; it is
 // judged by the wall clock, as what it saves is the wait for the disk (the CPU time of
 // each side is printed beside it).
+//
+// The long trace has 100000 calls unless --chamadas=N says otherwise, from 160 (one
+// receipt in the short trace) to 10000000. N is rounded down to a multiple of 160, so
+// that both traces are made of whole receipts; the counter "chamadas" tells the length
+// used. Totals of runs of different lengths do not compare: the counters per call do.
+// The option is this program's own; the others are those of the benchmark library.
 #include "Declaracoes.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -159,6 +168,17 @@
     t.DataHoraImpressora(data, hora);
 }
 constexpr int ChamadasPorRecibo = 16;
+
+// The long trace is ten times the short one, and both are made of whole receipts.
+constexpr long RazaoRastros = 10;
+constexpr long PassoChamadas = RazaoRastros * ChamadasPorRecibo;
+
+// The longest trace accepted: 625000 receipts, as the number of a receipt has 6 digits.
+constexpr long MaximoChamadas = 10000000;
+static_assert(MaximoChamadas / ChamadasPorRecibo <= 999999, "the receipt number would overflow");
+
+// Calls in the long trace; --chamadas changes it before any benchmark runs.
+long chamadasLongo = 100000;
 
 // The trace of `chamadas` calls, recorded once through the recording library.
 fs::path Rastro(long chamadas)
@@ -222,9 +242,10 @@
 void Reproducao(benchmark::State &state)
 {
     unsetenv("TALORIX_DESCARTAVEL"); // the direct calls keep the durable commit
-    const long chamadas = 100000;
-    const fs::path longo = Rastro(chamadas), curto = Rastro(chamadas / 10);
-    double direta = 0, reproduzida = 0, cpuDireta = 0, cpuReproduzida = 0;
+    const long chamadas = chamadasLongo, chamadasCurto = chamadas / RazaoRastros;
+    const fs::path longo = Rastro(chamadas), curto = Rastro(chamadasCurto);
+    double direta = 0, reproduzida = 0, reproduzidaCurto = 0;
+    double cpuDireta = 0, cpuReproduzida = 0;
     long picoLongo = 0, picoCurto = 0;
     for (auto _ : state) {
         // The same calls, directly, on a new printer.
@@ -243,6 +264,7 @@
             break;
         }
         reproduzida = l.segundos;
+        reproduzidaCurto = c.segundos;
         cpuReproduzida = l.cpu;
         picoLongo = l.picoKiB;
         picoCurto = c.picoKiB;
@@ -255,9 +277,63 @@
     state.counters["reproducao_cpu_s"] = cpuReproduzida;
     state.counters["pico_longo_KiB"] = double(picoLongo);
     state.counters["pico_curto_KiB"] = double(picoCurto);
+    // The replay's time includes starting the tool: the short trace shows how much.
+    state.counters["chamadas_curto"] = double(chamadasCurto);
+    state.counters["reproducao_curto_s"] = reproduzidaCurto;
+    // Microseconds per call of the long trace, to compare runs of different lengths.
+    const auto porChamada = [chamadas](double segundos) { return segundos * 1e6 / double(chamadas); };
+    state.counters["direta_us_chamada"] = porChamada(direta);
+    state.counters["reproducao_us_chamada"] = porChamada(reproduzida);
+    state.counters["direta_cpu_us_chamada"] = porChamada(cpuDireta);
+    state.counters["reproducao_cpu_us_chamada"] = porChamada(cpuReproduzida);
 }
 BENCHMARK(Reproducao)->Name("BM_Reproducao")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The value of --chamadas, rounded down to whole receipts in both traces; 0 when it is
+// not a whole number within the limits.
+long LeChamadas(std::string_view texto)
+{
+    long n = 0;
+    const char *fim = texto.data() + texto.size();
+    const auto [lido, erro] = std::from_chars(texto.data(), fim, n);
+    if (erro != std::errc() || lido != fim || n < PassoChamadas || n > MaximoChamadas)
+        return 0;
+    return n - n % PassoChamadas;
+}
+
+// Takes this program's own option out of the arguments, leaving the others, in their
+// order, to the benchmark library. Ends the program on a value it cannot use.
+void LeOpcoes(int &argc, char **argv)
+{
+    constexpr std::string_view opcao = "--chamadas=";
+    int restantes = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, opcao.size()) != opcao) {
+            argv[restantes++] = argv[i];
+            continue;
+        }
+        chamadasLongo = LeChamadas(arg.substr(opcao.size()));
+        if (chamadasLongo == 0) {
+            std::fprintf(stderr, "cannot use %s: give a whole number from %ld to %ld\n", argv[i],
+                         PassoChamadas, MaximoChamadas);
+            std::exit(2);
+        }
+    }
+    argc = restantes;
+    argv[argc] = nullptr;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with this program's own option read first.
+int main(int argc, char **argv)
+{
+    LeOpcoes(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
